Sorting the tracklist or the dictionary is wasteful when many texts begin alike. Once two keys or names agree in the first sixteen bytes behind what the whole list shares, every comparison between them goes back to the complete texts and starts at byte zero. Libraries with long folder names, or albums whose titles open with the same work, hit this constantly. Sorting should carry on behind the bytes already found equal instead of returning to the start. The resulting order must stay exactly as it is now: key, then name, then the existing order for ties.

`SortedOrder` gives each item a short prefix of its key and another of its name, and sorts on those. Both prefixes start behind a lead, `keyLead` or `nameLead`, computed once for the whole list. When `TextPrefix::Compare` finds two equal prefixes and both texts are longer than `kBytes`, which is 16, it sets `undecided` and the comparator calls `compare` on the full texts.

That fallback is correct, but it forgets everything already learned. It looks up two texts by index, walks the bytes that the whole list shares, walks the sixteen bytes the prefixes have just matched, and only then reaches new ground. A sort compares each item many times, so the same equal bytes are walked again and again.

The cause is that one lead has to serve the whole list. A single path in a different folder shortens `keyLead` for everybody. Names suffer more: `nameLead` covers all the names, although a name matters only among items whose keys are equal. Twelve movements of one symphony may share forty bytes, but one unrelated title elsewhere brings `nameLead` down to zero, and those twelve then fall back to full comparisons.

Take three paths, with names that do not matter: `/m/Blue/Collected Recordings One/b.mp3`, `/m/Blue/Collected Recordings One/a.mp3` and `/m/Red/x.mp3`. The lead today is 3, for `/m/`. The first two items both get the prefix `Blue/Collected R`, so comparing them is undecided, and the full comparison passes 33 equal bytes before it meets `b` against `a`. The resulting order is 1, 0, 2.

I want to sort in rounds instead. A round takes a run of neighbouring items, finds what that run shares in one text, loads one prefix per item from behind that point and sorts on it. Neighbours whose prefixes are equal and whose texts go on become a new run that starts sixteen bytes further. Neighbours whose keys have ended equal become a run that is ordered by name.

With the same three paths, the first round also uses lead 3 and puts the two `Blue` items before `Red`, because `B` is the smaller byte. The two `Blue` items form a run with 19 bytes known to agree. Counting resumes at byte 19 and reaches 33, so the second round compares the prefixes `b.mp3` and `a.mp3`. The order is again 1, 0, 2, and no comparison has gone back to byte zero.

A smaller remedy would be to keep the comparator and start its full comparison behind `keyLead` plus sixteen. That skips some bytes, but each undecided comparison still fetches both texts, and `nameLead` stays tied to the whole list. A longer prefix only moves the threshold and makes every item bigger. Rounds remove the fallback altogether, and an item then carries one `TextPrefix` instead of two.

`Compare` becomes simpler, since it no longer reports `undecided`. After `high` and `low` it can return the difference of the lengths in every case. This relies on `length` being the same for all texts longer than `kBytes`. The small integer type suggests that the constructor caps it just past sixteen, but I have to check that before depending on it. Zero then means either equal texts or two texts that both go on, and a small `GoesOn` query separates the two.

The boundary cases follow from that. A text that ends exactly at sixteen bytes and one that continues behind the same sixteen differ in `length`, so the shorter one sorts first, as a beginning of the other should. If one text of a run is the beginning of all the others, the shared lead equals its size, its prefix is empty, and it goes to the front. Embedded zero bytes are also safe, because the lengths separate them from padding.

Ties need care. `std::stable_sort` keeps equal items in place today, but I would be calling the sort on many small runs, and it may allocate a buffer each time. I prefer `std::sort` with `index` as the last criterion. The indexes are distinct and start in ascending order, so items equal in key and name come out in their old order. Two tracks with genre `Rock` and names `Zed` and `Abe` give 1, 0 both ways; with identical names they give 0, 1 both ways.

The open runs go on an explicit list rather than into recursion. A long tag text could otherwise drive the recursion deep, one level for every sixteen or more shared bytes. The runs are disjoint stretches of `items`, so the order in which they are handled cannot affect the result. The run being worked on has to be a copy taken off the list, because adding new runs may reallocate the vector.

The work also ends reliably. Because the lead of a run is the longest shared beginning, texts that are not all equal differ at the very next byte, or one of them ends there. Each follow-up run on the same text is therefore strictly smaller. If all the texts are equal, the prefixes are empty, so the run moves from key to name, or is finished if it was already on the name. Lists of zero or one item never open a run.

One cost remains. `SharedLeadOf` compares every text with the first one in the run, and a later text can shorten the lead, so bytes past the final lead may be read again in a later round. Counting starts at `run.shared`, which limits this to bytes not yet settled for the whole run. For paths and titles I accept that; a contrived set of very long nested texts would feel it more.

Callers should notice nothing except the time taken. The tracklist and the dictionary dialog both take the order, return early if it is the identity and otherwise apply it, so a different permutation among ties would matter to them. The dictionary sorts by file name alone; for equal file names the name round sees only empty texts and leaves the items in index order.

A test should compare the result with a plain stable sort on full keys and names. Its texts should agree for 15, 16, 17, 32 and 33 bytes, include beginnings of one another, bytes above 127 and embedded zeros, and contain equal keys with long common names as well as full duplicates. One unrelated entry in the list is worth including, because it keeps the overall lead short and forces the later rounds to do the work.

@@ -19,7 +19,8 @@
 // differ they order the texts exactly as a byte-wise unsigned comparison
 // would; when they are equal and one text is no longer than its prefix, that
 // text is a beginning of the other (the padding is zeros), so the lengths
-// decide. Only texts that agree in their first sixteen bytes are read whole.
+// decide. Two longer texts with equal prefixes are told apart only by the
+// bytes behind them.
 struct TextPrefix {
   static constexpr std::size_t kBytes = 16;
   std::uint64_t high = 0;
@@ -33,22 +34,23 @@
     }
   }
 
-  // Negative, zero or positive; undecided when only the whole texts can tell.
-  int Compare(const TextPrefix& other, bool& undecided) const {
-    undecided = false;
+  // Negative, zero or positive; zero for equal texts, and for two texts that
+  // both go on behind equal prefixes.
+  int Compare(const TextPrefix& other) const {
     if (high != other.high) return high < other.high ? -1 : 1;
     if (low != other.low) return low < other.low ? -1 : 1;
-    if (length <= kBytes || other.length <= kBytes) return int{length} - int{other.length};
-    undecided = true;
-    return 0;
+    return int{length} - int{other.length};
   }
+
+  // True when the text has more bytes than the prefix holds.
+  bool GoesOn() const { return length > kBytes; }
 };
 
-// What the sort moves about, so most comparisons stay inside it. The whole
-// texts are looked up by index only when the prefixes cannot tell.
+// What the sort moves about, so its comparisons stay inside it. The prefix is
+// the piece of the key or the name that orders the item's current run; the
+// texts are looked up by index only to load it.
 struct SortItem {
-  TextPrefix key;
-  TextPrefix name;
+  TextPrefix prefix;
   std::uint32_t index = 0;
 };
 
@@ -57,43 +59,69 @@
   std::string_view name;
 };
 
-// How many leading bytes every text of the list shares. Those bytes cannot
+// Neighbouring items, first to last - 1, still to be ordered by one of their
+// texts. Those texts are known to agree in their first shared bytes.
+struct OpenRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string_view SortTexts::*text = nullptr;
+  std::size_t shared = 0;
+};
+
+// How many leading bytes the texts of a run share. Those bytes cannot
 // order anything, so the prefixes start behind them (an album's paths mostly
 // begin with the same folders).
-template <typename TextOf>
-std::size_t SharedLeadOf(const std::vector<SortTexts>& texts, TextOf textOf) {
-  if (texts.empty()) return 0;
-  const std::string_view first = textOf(texts.front());
+// Counting starts behind the bytes already known to agree.
+std::size_t SharedLeadOf(const std::vector<SortItem>& items, const std::vector<SortTexts>& texts, const OpenRun& run) {
+  const std::string_view first = texts[items[run.first].index].*run.text;
   std::size_t shared = first.size();
-  for (const SortTexts& each : texts) {
-    const std::string_view text = textOf(each);
+  for (std::size_t at = run.first + 1; at < run.last; ++at) {
+    const std::string_view text = texts[items[at].index].*run.text;
     const std::size_t limit = std::min(shared, text.size());
-    std::size_t i = 0;
+    std::size_t i = run.shared;
     while (i < limit && text[i] == first[i]) ++i;
     shared = i;
-    if (shared == 0) break;
+    if (shared == run.shared) break;
   }
   return shared;
 }
 
-// Ascending by key, then by name; std::stable_sort keeps equal items in order.
+// Orders one run by the prefixes behind its shared bytes, equal prefixes by
+// index, and adds the neighbours that are still undecided to open: by the
+// next bytes of the same text, or by name once their keys are equal.
+void SortRun(std::vector<SortItem>& items, const std::vector<SortTexts>& texts, const OpenRun& run,
+             std::vector<OpenRun>& open) {
+  const std::size_t lead = SharedLeadOf(items, texts, run);
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    items[i].prefix = TextPrefix((texts[items[i].index].*run.text).substr(lead));
+  }
+  std::sort(items.data() + run.first, items.data() + run.last, [](const SortItem& left, const SortItem& right) {
+    const int byPrefix = left.prefix.Compare(right.prefix);
+    return byPrefix != 0 ? byPrefix < 0 : left.index < right.index;
+  });
+  for (std::size_t first = run.first, last = first; first < run.last; first = last) {
+    const TextPrefix& prefix = items[first].prefix;
+    while (last < run.last && items[last].prefix.Compare(prefix) == 0) ++last;
+    if (last - first < 2) continue;
+    if (prefix.GoesOn()) {
+      open.push_back({first, last, run.text, lead + TextPrefix::kBytes});
+    } else if (run.text == &SortTexts::key) {
+      open.push_back({first, last, &SortTexts::name, 0});
+    }
+  }
+}
+
+// Ascending by key, then by name; items equal in both keep their order.
 std::vector<int> SortedOrder(const std::vector<SortTexts>& texts) {
-  const std::size_t keyLead = SharedLeadOf(texts, [](const SortTexts& t) { return t.key; });
-  const std::size_t nameLead = SharedLeadOf(texts, [](const SortTexts& t) { return t.name; });
   std::vector<SortItem> items(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    items[i] = {TextPrefix(texts[i].key.substr(keyLead)), TextPrefix(texts[i].name.substr(nameLead)),
-                static_cast<std::uint32_t>(i)};
+  for (std::size_t i = 0; i < texts.size(); ++i) items[i].index = static_cast<std::uint32_t>(i);
+  std::vector<OpenRun> open;
+  if (items.size() > 1) open.push_back({0, items.size(), &SortTexts::key, 0});
+  while (!open.empty()) {
+    const OpenRun run = open.back();
+    open.pop_back();
+    SortRun(items, texts, run, open);
   }
-  std::stable_sort(items.begin(), items.end(), [&texts](const SortItem& left, const SortItem& right) {
-    bool undecided = false;
-    int byKey = left.key.Compare(right.key, undecided);
-    if (undecided) byKey = texts[left.index].key.compare(texts[right.index].key);
-    if (byKey != 0) return byKey < 0;
-    int byName = left.name.Compare(right.name, undecided);
-    if (undecided) byName = texts[left.index].name.compare(texts[right.index].name);
-    return byName < 0;
-  });
   std::vector<int> order(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) order[i] = static_cast<int>(items[i].index);
   return order;
